The base directories of the bin, lib, include, dat and sources kinds can be overridden only from inside the program, through reg_set_path. Someone who wants to try another library or dat tree without touching the installation has no way to do so from outside. Let the environment supply these bases through REG_PATH_BIN, REG_PATH_LIB, REG_PATH_INCLUDE, REG_PATH_DAT and REG_PATH_SOURCES. A base set by the program still wins. A variable that is unset, empty or names no existing directory changes no path, and an unusable name is mentioned in the debug trace. The answer for a kind stays fixed until reg_reset.

Today reg_instdir has two sources for a base directory. It first looks in the overrides array, and if that has nothing for the kind it calls set_qvinstall_paths and asks qvinstdir. The overrides array is private to this file, and reg_set_path is the interface that gives one of its entries a directory. So a directory can be redirected only where some program has code, or a command-line option, that calls reg_set_path for that kind.

In practice that leaves gaps. The driver calls reg_set_path for REG_DAT and REG_INCLUDE, but I know of no caller that does it for REG_BIN, REG_LIB or REG_SOURCES, although overridable accepts all five. An override also lives in the memory of one process. A child program that does its own lookup probably does not learn about it unless it is passed on as an option, whereas environment variables are normally inherited.

The environment is therefore a natural second source, and this file is the right place for it, because every reg_instdir lookup that can use an override passes through the same test. The alternative is to read the variables in each program's option code and call reg_set_path from there. That would repeat the same work in several programs, and it would blur the difference between what a program decided and what the environment merely suggests. I want to keep that difference, because it settles precedence.

The order is: a base from reg_set_path first, then the environment, then the installation. The program's choice has to come first because one caller sets REG_INCLUDE to its own tree and immediately asks reg_instdir for REG_INCLUDE, expecting to get that tree back. If the environment won, REG_PATH_INCLUDE would silently break that caller. Explicit options normally beat environment variables as well, so this is also what a user expects.

I could store the environment values straight into overrides on first use, but then a null dir passed to reg_set_path would erase the environment's value along with the program's own. With a separate env_bases table, removing the program's override simply lets the environment's base count again. The comment on reg_set_path has to say so, since "removed" alone would suggest that the lookup goes straight back to the installation. Its return values do not change: it still gives 1 for a removal whether or not a variable is set.

The variable holds a base and not a finished directory, exactly like the dir argument of reg_set_path. The comment in reg_instdir already states that "/x" set for REG_BIN yields "/x/bin", and I want the same rule for both sources so that a value can be moved from one to the other. Suppose REG_PATH_BIN is "/x", that directory exists, and the program has set no override. Under the present lines reg_instdir(REG_BIN) ignores the variable and builds its answer from the installation. With the change, override_base returns "/x" and reg_create_path turns it into "/x/bin".

Now suppose REG_PATH_LIB is "/nowhere" and no such directory exists. Today the variable means nothing and the lookup goes to the installation. With the change it still goes to the installation, because env_base accepts a value only when osd_isdir agrees, which matches the way reg_set_path refuses a dir that does not exist. An empty value is treated as unset, since clearing a variable by assigning nothing to it is common in shell scripts and should not count as a mistake.

There is one difference in how a bad value can be reported. When reg_set_path refuses a directory it returns 0 and its caller can complain, but nobody is waiting for a verdict on an environment variable. I use TRACEF to name the variable and the rejected value, which writes nothing while no trace file is open. A real warning would be louder, but it would join the warning count and could turn a run into a failure over a setting that the run may not depend on. It could also be issued from inside a path lookup, and I would have to check first that message handling does not itself rely on this file.

Each variable is read once, at the first lookup that needs it, and the checked flag remembers that even when the result is null. This keeps the base of a kind from changing between two lookups in the same run, and it limits the trace line to one per variable. The accepted value is copied with strcache_dup, because the pointer from getenv may stop being valid when the environment is modified later. It also keeps to this file's habit of holding string-cache pointers in its file-level state.

Indexing needs care. The env_bases table ends at REG_SOURCES, like overrides, and its rows for the base and help kinds have no variable name, so passing one of those to getenv would be wrong. override_base therefore tests overridable before it touches either array, and env_base is called only from there. The C library include directory needs nothing special, because reg_instdir already maps REG_CLIB_INCLUDE to REG_INCLUDE in override_kind before the test, so REG_PATH_INCLUDE covers it too.

reg_reset must forget the environment's answers together with the overrides. Otherwise a test that sets a variable would leave its directory behind for the next test, or a variable set after the first lookup would never be seen. Clearing both checked and dir makes the next lookup read the environment afresh. Test fixtures already call reg_reset, so they should need no further work, provided they unset the variables they set.

A test should pin down the precedence first: with REG_PATH_DAT naming one existing directory and reg_set_path naming another, reg_instdir(REG_DAT) follows reg_set_path, and after a null dir it follows the variable. It should also check that an empty value and a missing directory both give the same path as an unset variable, and that REG_CLIB_INCLUDE follows REG_PATH_INCLUDE. Last, changing a variable after a lookup should have no effect until reg_reset is called. With none of the five variables set, override_base returns exactly what the overrides array holds, so lookups in existing tests keep their results.

@@ -1,13 +1,14 @@
 /*
  * Maps a kind of installation directory to a path and reports the program's release. A lookup
- * takes its base from an override for that kind if there is one, otherwise from the installation
- * found through qvinstdir, and then appends the kind's sub-directory and, for some kinds, the C
- * library name. Overrides, C library name and version text are file-level state holding
- * string-cache pointers.
+ * takes its base from an override for that kind if there is one, set by the program or else given
+ * by an environment variable, otherwise from the installation found through qvinstdir, and then
+ * appends the kind's sub-directory and, for some kinds, the C library name. Overrides of both
+ * sources, C library name and version text are file-level state holding string-cache pointers.
  */
 #include "registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alert.h"
@@ -33,23 +34,69 @@
     return strcmp(osd_tool_name(), "romforge") == 0 ? romforge_release : toolchain_release;
 }
 
-// Overrides of the kinds bin, lib, include, dat and sources.
+// Overrides of the kinds bin, lib, include, dat and sources, set through reg_set_path().
 const char *overrides[REG_SOURCES + 1];
+
+// What the environment gives as the base of a kind; it counts while overrides has no entry.
+struct env_base_t {
+    const char *variable; // null for a kind without overrides
+    bool checked;         // the variable was read since the start or the last reg_reset()
+    const char *dir;      // null when the variable gives no existing directory
+};
+// The row number is the kind, as in overrides.
+env_base_t env_bases[REG_SOURCES + 1] = {
+    {nullptr, false, nullptr}, // base
+    {"REG_PATH_BIN", false, nullptr},
+    {"REG_PATH_LIB", false, nullptr},
+    {nullptr, false, nullptr}, // help
+    {"REG_PATH_INCLUDE", false, nullptr},
+    {"REG_PATH_DAT", false, nullptr},
+    {"REG_PATH_SOURCES", false, nullptr},
+};
+
 const char *c_stdlib;
 const char *version_text;
 
-// Guards the overrides array, which ends at REG_SOURCES: test a kind here before using it as an
-// index.
+// Guards the overrides and env_bases arrays, which end at REG_SOURCES: test a kind here before
+// using it as an index.
 bool overridable(int kind)
 {
     return kind == REG_BIN || kind == REG_LIB || kind == REG_INCLUDE || kind == REG_DAT ||
            kind == REG_SOURCES;
 }
 
+// The base that the environment gives for an overridable kind, or null. The variable is read once,
+// so that the base of a kind does not change between two lookups.
+const char *env_base(int kind)
+{
+    env_base_t &e = env_bases[kind];
+    if (!e.checked) {
+        e.checked = true;
+        const char *value = getenv(e.variable);
+        if (value && *value) {
+            if (osd_isdir(value))
+                e.dir = strcache_dup(value);
+            else
+                TRACEF("%s ignored, no such directory: %s", e.variable, value);
+        }
+    }
+    return e.dir;
+}
+
+// The base that replaces the installation's for a kind, or null: the program's own choice goes
+// before the environment's.
+const char *override_base(int kind)
+{
+    if (!overridable(kind))
+        return nullptr;
+    return overrides[kind] ? overrides[kind] : env_base(kind);
+}
+
 } // namespace
 
-// Returns 1 when the override was set or, for a null dir, removed; 0 for a kind without overrides
-// or a dir that does not exist, leaving the old value in place.
+// Returns 1 when the override was set or, for a null dir, removed, after which a base from the
+// environment counts again; 0 for a kind without overrides or a dir that does not exist, leaving
+// the old value in place.
 int reg_set_path(int kind, const char *dir)
 {
     if (!overridable(kind))
@@ -112,8 +159,8 @@
     int override_kind = kind == REG_CLIB_INCLUDE ? REG_INCLUDE : kind;
     // An override replaces the base, not the finished directory: "/x" set for REG_BIN yields
     // "/x/bin".
-    if (overridable(override_kind) && overrides[override_kind])
-        return reg_create_path(overrides[override_kind], kind);
+    if (const char *replacement = override_base(override_kind))
+        return reg_create_path(replacement, kind);
     if (!set_qvinstall_paths())
         return nullptr;
     const char *base = qvinstdir(QVINSTDIR_ZEP);
@@ -165,6 +212,10 @@
 {
     for (const char *&o : overrides)
         o = nullptr;
+    for (env_base_t &e : env_bases) {
+        e.checked = false;
+        e.dir = nullptr;
+    }
     c_stdlib = nullptr;
     version_text = nullptr;
 }
